The tests that a font's name leads back to the same face check only two system weights, Bold and Light, and no design font. Make them cover every system weight and every design name, including at a different size, so that a mismatch cannot slip through unnoticed.

The comment in the system font test says that a font's name leads back to the same face, at any size. Only two checks back it: the bold system font resolved at 16 points, and the Light one resolved at its own size, 12. `FontWeight` has nine values, and `Font` promises a "System-<Weight>" name for each weight except Regular, which is plain "System". The design-name loop checks name, family, weight and the 17-point size, but never resolves a name at a second size or calls `withSize`.

The gap matters because `Font::named` does not fail on a name it does not know; it returns the regular system font. If "Semibold" were spelled one way when the name is built and another way when it is read, text would simply be drawn in the wrong weight. Today no check here would notice: Bold and Light would still pass. With the wider checks, a 12-point Semibold font must report weight Semibold, and resolving its name at 30 must equal `font.withSize(30)`. A fallback to Regular would differ in both name and description.

I put the design-name check inside the existing loop, because it already visits each case and a separate list of names could drift from it. For "Avenir-Medium", the loop currently stops at 17 points; it will also resize to 24, check that name and weight survive, and compare the result with the font that `named` gives for the same name at 24. For the system font I loop over all the weights at 12 points, which keeps the existing Light check as one of its cases.

Regular is the weak case: its round trip would pass even through the fallback, so the direct family and weight checks matter there. The 17-point font should also still report 17 after `withSize(24)`, since `withSize` is const and returns a new value. I leave ascender and line height out of this, because exact scaling of those measures may depend on rounding. No production code has to change, and each failure message should carry the font's name so that the broken weight is obvious.

@@ -34,6 +34,14 @@
         EXPECT_EQ(font.description().family, "Lato") << c.name;
         EXPECT_EQ(font.description().weight, c.weight) << c.name;
         EXPECT_EQ(font.pointSize(), 17);
+
+        // Another size keeps the name and the face, and the name leads back to both.
+        Font resized = font.withSize(24);
+        EXPECT_EQ(resized.name(), c.name);
+        EXPECT_EQ(resized.description().weight, c.weight) << c.name;
+        EXPECT_EQ(resized.pointSize(), 24) << c.name;
+        EXPECT_EQ(Font::named(font.name(), 24), resized) << c.name;
+        EXPECT_EQ(font.pointSize(), 17) << c.name;
     }
     EXPECT_EQ(std::size(cases), ui::fontTable().size()) << "every table entry is checked above";
 }
@@ -50,8 +58,14 @@
     EXPECT_EQ(bold.description().weight, FontWeight::Bold);
     // A font's name leads back to the same face, at any size.
     EXPECT_EQ(Font::named(bold.name(), 16), bold.withSize(16));
-    EXPECT_EQ(Font::named(Font::systemFontOfSize(12, FontWeight::Light).name(), 12),
-        Font::systemFontOfSize(12, FontWeight::Light));
+    for (FontWeight weight : { FontWeight::Thin, FontWeight::UltraLight, FontWeight::Light, FontWeight::Regular,
+             FontWeight::Medium, FontWeight::Semibold, FontWeight::Bold, FontWeight::Heavy, FontWeight::Black }) {
+        Font font = Font::systemFontOfSize(12, weight);
+        EXPECT_EQ(font.description().family, "Noto Sans") << font.name();
+        EXPECT_EQ(font.description().weight, weight) << font.name();
+        EXPECT_EQ(Font::named(font.name(), 12), font) << font.name();
+        EXPECT_EQ(Font::named(font.name(), 30), font.withSize(30)) << font.name();
+    }
 
     for (const char* unknown : { "Avenir-Nonexistent", "", "System-", "System-Fat", "avenir-book" }) {
         EXPECT_FALSE(Font::isKnownName(unknown)) << unknown;
